When wine or its 32-bit part is missing, the failure text always tells the user to run apt-get or dpkg. On a system that uses dnf, zypper, pacman or xbps-install those commands do not exist, so the advice is useless just when it is needed. The text should give the command that fits the package manager found in PATH, and keep today's wording where none of these is found. Also, when a launcher's runner is not installed, we suggest the system's wine even if PATH has none; in that case, say so and tell how to install it.

The two advice texts are fixed strings. `kInstallWine` says "sudo apt-get install wine", and `kInstallWine32` chains `dpkg --add-architecture i386`, `apt-get update` and `apt-get install wine32:i386`. Both are used without looking at the system, so a user whose distribution has neither apt-get nor dpkg gets a command that the shell cannot find. The diagnosis in front of the advice is right; only the remedy is wrong.

The advice reaches the user in three places. `chooseWine` uses `kInstallWine` when PATH has no wine. `wineCommandFor` uses `kInstallWine32` when a 32-bit program meets a system wine without 32-bit parts. `failureOfWatch` uses `kInstallWine32` when the output holds `kWine32Missing`. The first also matters outside a start, because the command-line game commands call `chooseWine` directly to learn about a prefix's wine.

A fourth place has a related gap. When a launcher's runner is not an executable file, the failure ends with "或改用系统的 wine". Nothing checks whether there is a system wine to change to. A user without one follows that suggestion, fails again, and only then learns that wine has to be installed. It is better to say both things at once, together with the matching command.

To decide which command fits, I look for the package manager's own program in PATH. `programInPath` already does this for flatpak in the same function, and it answers the question that matters: whether the command we are about to recommend can be run. The alternative is to read the distribution's name from a system file and map it to a package manager. That needs a parser and a list of derived distributions, and it can still name a tool that is absent. PATH is also easy for a test to control.

I put the texts in one table, `kInstallAdvice`, where each row holds the package manager's program, the advice for wine and the advice for 32-bit support. Keeping the two texts in one row means that they cannot drift apart, and another package manager later costs one row. `installAdvice` returns the first row whose program is found. The package names in the new rows come from general knowledge of those distributions, so each should be checked once against its repository before release.

The order of the rows matters, because a machine can have more than one of these programs installed. apt-get stays first, so a system that has it gets the same advice as today, whatever else is in PATH. When none of the five programs is found, `installAdvice` falls back to `kDebianAdvice`, which is the same first row. That text may not help on such a system, but it is what the user reads now, and I have no better command to offer there.

The case in `failureOfWatch` is different, and I deliberately do not use the lookup for it. The words in `kWine32Missing` come from Debian's wine script, as the comment beside that constant says. Whoever sees them is running Debian's packaging of wine, so the `wine32:i386` package is the right answer even if apt-get happens to be missing from the PATH that we were started with. That line therefore takes its text from `kDebianAdvice` directly, and its result does not change.

Take a machine whose PATH holds `dnf` but neither wine nor apt-get, and a prefix without a launcher. Today `chooseWine` gives "没有找到 wine：PATH 中没有 wine 程序。请安装 wine：sudo apt-get install wine". With the table, the first row does not match and the second does, so the text ends in "sudo dnf install wine" and everything before the command is the same. With apt-get in PATH, the whole text is identical to today's.

For the runner case, take a launcher whose runner file does not exist, on a machine with `pacman` and no wine. Today the failure ends with "中安装这个运行器，或改用系统的 wine". It will go on with "（PATH 中没有 wine 程序。请安装 wine：sudo pacman -S wine）". If PATH does hold wine, the suggestion is sound as it stands and nothing is appended. Both this branch and the one without a launcher need the same sentence, so a small helper, `noSystemWine`, builds it for them.

In `wineCommandFor`, only the system branch of the conditional changes. A launcher's own runner without 32-bit support still gets "请换用带 32 位支持的运行器", because installing a system package does not repair a runner that the launcher keeps for itself. Both operands of the conditional are still plain C strings, so the expression keeps its type. The PATH search happens only while a failure text is being built, apart from nothing on the path of a successful start, so its cost does not matter.

No signature changes, and neither does any decision about whether a program can start; `failure` is empty or non-empty in the same cases as before. What a caller can notice is the wording: another command on systems with one of the four other package managers, and the longer runner message when there is no system wine. Code that only tests `failure` for emptiness is unaffected. The launch tests probably match parts of these texts, and the apt wording stays the default for a PATH that holds none of the known programs.

Tests should point PATH at a temporary folder with executable stubs. A folder with only `dnf` should give the dnf command, one with both `apt-get` and `pacman` should give the apt-get command, and an empty one should give today's text. A missing runner should be tried with and without a `wine` stub, to pin down when the addition appears. Finally, a 32-bit program whose fake wine prints the wine32 hint should still be told about `wine32:i386` while `dnf` is in PATH.

@@ -14,9 +14,32 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kInstallWine = "请安装 wine：sudo apt-get install wine";
-constexpr const char* kInstallWine32 =
-    "请安装 32 位的 wine：sudo dpkg --add-architecture i386 && sudo apt-get update && sudo apt-get install wine32:i386";
+// How to install the system's wine with one package manager, in the words shown to the user.
+struct InstallAdvice {
+    const char* packageManager;  // its program, looked for in PATH
+    const char* wine;            // for wine itself
+    const char* wine32;          // for the part of it that runs 32-bit programs
+};
+// In the order they are looked for: a system may have the programs of several. Debian's stands
+// first, and is also the advice where none of them is found.
+constexpr std::array<InstallAdvice, 5> kInstallAdvice = {{
+    {"apt-get",
+     "请安装 wine：sudo apt-get install wine",
+     "请安装 32 位的 wine：sudo dpkg --add-architecture i386 && sudo apt-get update && sudo apt-get install wine32:i386"},
+    {"dnf",
+     "请安装 wine：sudo dnf install wine",
+     "请安装 32 位的 wine：sudo dnf install wine-core.i686"},
+    {"zypper",
+     "请安装 wine：sudo zypper install wine",
+     "请安装 32 位的 wine：sudo zypper install wine-32bit"},
+    {"pacman",
+     "请安装 wine：sudo pacman -S wine",
+     "请安装带 32 位支持的 wine：sudo pacman -Syu wine"},
+    {"xbps-install",
+     "请安装 wine：sudo xbps-install -S wine",
+     "请安装 32 位的 wine：sudo xbps-install -S void-repo-multilib && sudo xbps-install -S wine-32bit"},
+}};
+constexpr const InstallAdvice& kDebianAdvice = kInstallAdvice.front();
 
 // What wine prints when it cannot run a program, whatever its exit status says.
 constexpr std::array<std::string_view, 8> kWineCannotRun = {
@@ -54,6 +77,18 @@
            (fs::status(path, error).permissions() & fs::perms::owner_exec) != fs::perms::none;
 }
 
+// The advice for this system: that of the first known package manager found in PATH.
+const InstallAdvice& installAdvice() {
+    const auto found = std::find_if(kInstallAdvice.begin(), kInstallAdvice.end(),
+                                    [](const InstallAdvice& advice) { return programInPath(advice.packageManager); });
+    return found == kInstallAdvice.end() ? kDebianAdvice : *found;
+}
+
+// What the user reads where PATH has no wine: that, and how to install it on this system.
+std::string noSystemWine() {
+    return std::string("PATH 中没有 wine 程序。") + installAdvice().wine;
+}
+
 // The whole line of the output that holds the words, without its line break.
 std::string lineHolding(std::string_view output, size_t at) {
     const size_t before = output.rfind('\n', at);
@@ -110,7 +145,8 @@
     const std::string output = machine == PeMachine::I386 ? watch.output : withoutWine32Hint(watch.output);
     if (const size_t at = cannotRunWords(output, machine, program); at != std::string::npos) {
         std::string why = "wine 无法运行 " + program + "：" + lineHolding(output, at);
-        if (output.find(kWine32Missing) != std::string::npos) why += std::string("。") + kInstallWine32;
+        // Debian's own wine script says this, so Debian's packages are the answer whatever PATH holds.
+        if (output.find(kWine32Missing) != std::string::npos) why += std::string("。") + kDebianAdvice.wine32;
         return why;
     }
     if (!watch.exited || watch.exitStatus == 0) return {};
@@ -171,12 +207,13 @@
         choice.shown = runner.wine.string() + "（" + runner.launcher + " 的运行器 " + runner.name + "）";
         if (!isExecutableFile(runner.wine))
             choice.failure = "没有找到 wine：" + runner.launcher + " 的运行器“" + runner.name + "”没有安装（找的是 " +
-                             runner.wine.string() + "）。请在 " + runner.launcher + " 中安装这个运行器，或改用系统的 wine";
+                             runner.wine.string() + "）。请在 " + runner.launcher + " 中安装这个运行器，或改用系统的 wine" +
+                             (programInPath("wine") ? "" : "（" + noSystemWine() + "）");
     } else if (const auto system = findProgramInPath("wine")) {
         choice.wine = *system;
         choice.shown = system->string() + "（系统的 wine" + (runner.notice.empty() ? "" : "；" + runner.notice) + "）";
     } else {
-        choice.failure = std::string("没有找到 wine：PATH 中没有 wine 程序。") + kInstallWine;
+        choice.failure = "没有找到 wine：" + noSystemWine();
         return choice;
     }
     choice.command = {choice.wine.string()};
@@ -205,7 +242,7 @@
         const bool system = program.runner.launcher.empty();
         if (machine == PeMachine::I386 && !parts.runs32) {
             command.failure = name + " 是 32 位程序，而 " + wine.shown + " 只能运行 64 位程序（缺少 32 位的 wine）。" +
-                              (system ? kInstallWine32 : "请换用带 32 位支持的运行器");
+                              (system ? installAdvice().wine32 : "请换用带 32 位支持的运行器");
             return command;
         }
         if (machine == PeMachine::Amd64 && !parts.runs64) {
